The menu-enabling code of the specimen plot windows states the same condition several times: the check for a site window is written out four times, and items that share one condition are handled partly in loops and partly line by line. Make each shared condition appear once, with its items grouped under it, so that a later change to a rule cannot miss an item. Which items are enabled must stay the same.

Event_EnableMenuItems decides fifteen menu items, most of them from a few facts: whether there is a list window, whether there is a site window, and whether the list window binds both neighbour commands. The code does not reflect how few those facts are. Two range-for loops enable groups of items, the two neighbour items each take moves on their own line, and mySiteWindow() != nullptr is spelled out four times, once inside the SampleLSQFit condition. The SampleLSQFit line also sits in the middle of the three items that need only a site, so it is easy to miss that those three form a group.

I want one form for "these items share this condition". The file already has the idea in its loops, so a small function in the anonymous namespace, taking the condition and a braced list of QAction pointers, covers it. Putting the bool first keeps the condition in front of the items it governs. A table of items and rules would be heavier than this needs, and a private member function would need a declaration in the header although it touches no window state. The site check becomes a local bool, hasSite, computed once at the top next to list.

WindowCurrentFit, WindowJJ0 and SampleLSQFit stay as single statements, because each has a condition of its own. The first two ask hasFactory for different kinds, and the third needs a list window with a sample as well as a site. Forcing them into the grouped form would only produce lists of one item.

Two things shift slightly and I have checked both. SampleLSQFit is now set after the three site items rather than between them, which does not matter because no item is set twice in these statements. mySiteWindow() is read once instead of four times; enabling an action should not open or close a site window, so the single reading should agree with the four. enableOwnItems must still run last, so that a subclass setting wins, and its call keeps that position. The items are still looked up through the MenuItems accessors on each pass, so no pointer is kept between passes.

Take a list window that has a sample and a site: today WindowLocalityList, WindowLSQList, WindowLocalityEqualArea and SampleLSQFit all get true, and with hasSite true they get true again. If the list window is there but has no site, all four get false before and after, while SampleShowAll, SampleHideUnselected and WindowList get true from list != nullptr. With no list window, moves is false and both neighbour items are off either way, while EditCopy, FileSaveAs, FileClose and FilePrint remain enabled. A test should pin down those three situations item by item, plus a list window with a site but no sample, where only SampleLSQFit among the four site-dependent items is off.

@@ -57,6 +57,11 @@
   // stops at the first refusal.
   if (App* app = App::instance()) return app->setUpPrinter(printer, parent);
   return thePrintPort().pageSetup(printer) && thePrintPort().printDialog(printer, parent);
+}
+
+// Enables or disables together the menu items that share one condition.
+void setItemsEnabled(bool enabled, std::initializer_list<QAction*> items) {
+  for (QAction* item : items) item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -424,13 +429,12 @@
 
 void SpecimenPlotWindow::Event_EnableMenuItems() {
   SampleListWindow* list = myListWindow();
+  const bool hasSite = mySiteWindow() != nullptr;
   // These four never depend on the list or the site.
-  for (QAction* item : {MenuItems::EditCopy(), MenuItems::FileSaveAs(), MenuItems::FileClose(),
-                        MenuItems::FilePrint()})
-    item->setEnabled(true);
-  for (QAction* item :
-       {MenuItems::SampleShowAll(), MenuItems::SampleHideUnselected(), MenuItems::WindowList()})
-    item->setEnabled(list != nullptr);
+  setItemsEnabled(true, {MenuItems::EditCopy(), MenuItems::FileSaveAs(), MenuItems::FileClose(),
+                         MenuItems::FilePrint()});
+  setItemsEnabled(list != nullptr, {MenuItems::SampleShowAll(), MenuItems::SampleHideUnselected(),
+                                    MenuItems::WindowList()});
   MenuItems::WindowCurrentFit()->setEnabled(
       list && SampleDependentWindow::hasFactory(SampleDependantKind::CurrentFit));
   MenuItems::WindowJJ0()->setEnabled(list &&
@@ -438,12 +442,11 @@
   // Next and Previous need both handlers on the list window; with either missing, both stay off.
   const bool moves = list && list->menuHandlers().has("SampleNextSample") &&
                      list->menuHandlers().has("SamplePreviousSample");
-  MenuItems::SampleNextSample()->setEnabled(moves);
-  MenuItems::SamplePreviousSample()->setEnabled(moves);
-  MenuItems::WindowLocalityList()->setEnabled(mySiteWindow() != nullptr);
-  MenuItems::SampleLSQFit()->setEnabled(list && list->hasSample() && mySiteWindow() != nullptr);
-  MenuItems::WindowLSQList()->setEnabled(mySiteWindow() != nullptr);
-  MenuItems::WindowLocalityEqualArea()->setEnabled(mySiteWindow() != nullptr);
+  setItemsEnabled(moves, {MenuItems::SampleNextSample(), MenuItems::SamplePreviousSample()});
+  setItemsEnabled(hasSite, {MenuItems::WindowLocalityList(), MenuItems::WindowLSQList(),
+                            MenuItems::WindowLocalityEqualArea()});
+  // A fit needs a specimen as well as the site that takes it.
+  MenuItems::SampleLSQFit()->setEnabled(list && list->hasSample() && hasSite);
   // Runs last, so whatever the subclass sets for an item wins over the settings above.
   enableOwnItems();
 }
